In motif files, a colour's description stands in double quotes. When that text contains a line break, only its first line is taken as the description. The rest is read as the thread code, and every later value is off by a line, so the palette comes out wrong without any error. Such a description should be read whole, as a single line of text, with the following values in place.

ReadColours takes each colour record as a fixed sequence of lines: the description, the thread code, the RGB value and a line that is not used. The description is Unquoted(Line()), so exactly one line is consumed whether or not the opening quote has been closed on it. Unquoted only strips quote characters, so the information that the text was still open is lost at that point. Every value after a broken description is then read one line too early.

Take a record with the lines "Dark (opening quote only), red" (closing quote only), "A 310", 255 and 0. At present the description becomes Dark, the thread code becomes red, and since that code has no blank, SetThreadCode puts it all into the number. The RGB value is then taken from the quoted line "A 310", which has no leading number and gives 0. The line 255 is thrown away as the unused one, and 0 becomes the next colour's description. With the new reading, the description is Dark red, the brand code is A, the number is 310 and the RGB value is 255.

The quotes themselves say where the text ends, so I use them instead of guessing from the shape of the next line. A description is open when its only quote is the one it starts with, and it then continues up to the line that holds the next quote. I join the pieces with a blank, because the description is a one-line text in the palette. Empty pieces add nothing, so a closing quote on a line of its own leaves no trailing blank. The rule covers just the description: a thread code with a missing closing quote is followed by a plain number, and continuing there would swallow values that are read correctly today.

The case to protect is a description that merely lacks its closing quote. With "Dark red (no closing quote) followed by "A 310", the present code gives Dark red and the right thread code, and that must stay so. Therefore a following line that starts with a quote and holds more than that quote is taken as the next text: I return to its start with SeekTo and end the description there. A file that has an unclosed description and also an unquoted thread code would now read differently, but the format puts its texts in quotes, so I accept that. If the file ends while the text is open, GetTextLine fails for want of bytes, as it already does for the missing thread code.

GetTextLine also returns at most 256 bytes at a time, so a longer quoted description arrives in pieces and benefits from the same rule, with a blank at each seam. I test only the newly read line for the closing quote, not the growing text, so a damaged file without further quotes costs time in proportion to its size. The loop also calls CheckProgress. Tests should pin down the two-line description, a closing quote alone on its line, the missing closing quote, and a second colour record after a broken description, which shows that the values are back in step. The comment at the top of the file has to mention the exception to one value per line.

@@ -3,7 +3,8 @@
 // from 0, two colours, a type), the knot records (position in cells, colour, bead
 // flag), the line records (two ends in cells, colour) and the colour records
 // (description, brand code and number, RGB, a line not used), each list after its
-// count. Numbers are read with the one number-from-text rule.
+// count. Numbers are read with the one number-from-text rule. The description of a
+// colour is the one value that may run over several lines, up to its closing quote.
 #include "readers/xstitchstudio/Motif.h"
 
 #include <optional>
@@ -141,7 +142,7 @@
         m.ColourCount = count;
         for (int k = 1; k <= count; ++k) {
             ColourEntry& e = m.Palette[k];
-            e.Description[1] = Unquoted(Line());
+            e.Description[1] = ReadDescription();
             SetThreadCode(e, Unquoted(Line()));
             e.Rgb[1] = LongValue();
             for (int s = 1; s <= 7; ++s) e.Strands[s] = m.Palette[0].Strands[s];
@@ -149,6 +150,30 @@
             CompleteUrsaColour(m, k, symbols ? &*symbols : nullptr);
             In.CheckProgress();
         }
+    }
+
+    // The description of a colour without its quotes. One whose only quote is the
+    // one it starts with goes on over the next lines, joined with a blank each, to
+    // the line with the closing quote. A line that starts a text of its own ends it
+    // too and is left to be read next: the closing quote is missing then.
+    std::string ReadDescription() {
+        const std::string first = Line();
+        std::string text = Unquoted(first);
+        bool open = first.rfind(QuoteChar) == 0;
+        while (open) {
+            const int64_t next = In.Position();
+            const std::string line = Line();
+            if (line.size() > 1 && line.find(QuoteChar) == 0) {
+                In.SeekTo(next);
+                break;
+            }
+            const std::string piece = Unquoted(line);
+            if (!text.empty() && !piece.empty()) text += ' ';
+            text += piece;
+            open = line.find(QuoteChar) == std::string::npos;
+            In.CheckProgress();
+        }
+        return text;
     }
 
     static std::string Unquoted(const std::string& text) { return ReplaceAll(QuoteChar, "", text); }
